The incomplete-installation table removes at most one music source per run, so nothing pins down a run that lacks two. Cover that case: both music files must be reported with their own source and keep their old contents, while the driver and remaining music are installed.

The table in this test spoils a game directory, runs the program and compares status, standard output and standard error. The row about missing music removes only ZT1-MT32.XMI, and it also writes ZTTITLE.HLD, so the music failure is mixed with a title sound conflict. A program that reported just the first missing source, or repeated one source name for a second file, would still match that row. Two sources have to be missing in the same run to expose either mistake.

Comparing messages is not enough here. Beyond them, the loop can only ask whether the whole directory is unchanged, through `unchanged` and `titleoff`, and that does not suit a run that installs some files and not others. I therefore give `row` an optional `left` function that checks the game after the run. It defaults to `nullptr`, so rows that do not set it behave as before. A separate test would also work, but it would repeat the setup and the three output checks that the loop already makes.

The new row chooses TONEA with ZTA-MT32.XMI and ZT2-MT32.XMI removed. The present table has no such input. With the row in place, standard error must be exactly two lines: TITLE.XMI not installed because ZTA-MT32.XMI is missing, then ZT.XMI not installed because ZT2-MT32.XMI is missing. Afterwards LAUNCH.XMI must hold "ZT1-MT32" and HARVOX.ADV must hold "TONEA". The installed music file lies between the two failures, so the row also shows that the first failure does not stop the work and the second does not undo it.

The row writes "old title music" to TITLE.XMI and "old game music" to ZT.XMI before the run. Distinct contents show that each file keeps its own data, and the check does not depend on what the fixture puts there. I place the row ahead of the one with both title sounds, because the code after the loop probably relies on that one staying last. The `left` call comes before the `unchanged` block and receives `r.what`, so a failure names its row.

@@ -45,6 +45,8 @@
         bool unchanged;      // every file as it was: contents, permissions and time stamps
         bool titleoff;       // but the title sound, switched off all the same
         bool xattrs = false; // it sets DOS attributes, which not every file system keeps
+        // What else to check in the game once the program has run.
+        void (*left)(const tempdir &, const std::string &what) = nullptr;
     } rows[] = {
         // A game copied from a CD: every file read-only, the directory the user's own.
         {"read-only files", "TONEA", READONLY_FILES, READONLY_LINES, false, true, true},
@@ -72,6 +74,23 @@
          "harvox-setup: HARVOX.ADV: not installed: TONEB.ADV is a link out of the game "
          "directory; no file was changed\n",
          false, true},
+        // Each is named with its own source, and the music between them is still installed.
+        {"two music sources missing", "TONEA",
+         [](const tempdir &d) {
+             std::filesystem::remove(d.at("ZTA-MT32.XMI"));
+             std::filesystem::remove(d.at("ZT2-MT32.XMI"));
+             d.write("TITLE.XMI", "old title music");
+             d.write("ZT.XMI", "old game music");
+         },
+         "harvox-setup: TITLE.XMI: not installed: ZTA-MT32.XMI is missing\n"
+         "harvox-setup: ZT.XMI: not installed: ZT2-MT32.XMI is missing\n",
+         false, false, false, false,
+         [](const tempdir &d, const std::string &what) {
+             EXPECT_EQ(d.read("HARVOX.ADV"), "TONEA") << what;
+             EXPECT_EQ(d.read("TITLE.XMI"), "old title music") << what;
+             EXPECT_EQ(d.read("LAUNCH.XMI"), "ZT1-MT32") << what;
+             EXPECT_EQ(d.read("ZT.XMI"), "old game music") << what;
+         }},
         {"a music source missing and both title sounds", "TONEA",
          [](const tempdir &d) {
              std::filesystem::remove(d.at("ZT1-MT32.XMI"));
@@ -106,6 +125,7 @@
         EXPECT_EQ(out.status, 6) << r.what;
         EXPECT_EQ(out.out, INCOMPLETE) << r.what;
         EXPECT_EQ(out.err, r.err) << r.what;
+        if (r.left) r.left(dir, r.what);
         if (r.unchanged) {
             chmod(dir.path.c_str(), 0700);
             EXPECT_EQ(dir.state(), r.titleoff ? TITLE_SOUND_OFF(before) : before) << r.what;
